PendingQueue::add tests for a full queue twice, and MultiMidiValueRamper::process rejects ranges that its own clamping and channel loop already handle. The repeated conditions suggest cases that cannot occur and hide the rules that matter. Simplify both so that each condition is stated once. Queued values, positions and rendered channels must stay exactly as they are, and the comments should still explain the behaviour.

PendingQueue::add currently compares count with entries.size() in two places. The first comparison sits inside the count > 0 branch and lets the newest value replace the last one when the queue is full. The second follows that branch and returns without storing anything. A full queue with at least one entry never reaches the second test, because the first has already returned. The second can therefore only succeed when count and entries.size() are both 0, that is, for a queue without any storage. PendingQueue always builds its entries with maxPendingValues elements, which is 256, so that case does not arise. The second test still reads as if a value could be dropped, which contradicts the comment saying that the newest value wins.

I want one condition for overwriting and one plain append after it. The overwrite applies when count is above 0 and either the queue is full or the position is not past the last one. The count test has to come first, so that entries[count - 1] is never read on an empty queue. I prefer a static_assert on maxPendingValues to a silent removal of the second test: the append relies on an empty queue having room, and the compiler can hold that assumption at no cost on the audio thread.

The values come out the same. With entries at 10 and 20, a value for 15 satisfies 15 <= 20, so it replaces the value at 20 and keeps that position, both under the present condition and under the merged one. A value for 30 is appended if there is room. If the queue is full and its last position is 300, a value for 400 still replaces the value at 300. On an empty queue, a value for 10 skips the overwrite and becomes the first entry.

MultiMidiValueRamper::process has a similar surplus. It returns early for an empty range or for a first channel at or above numMidiChannels, then clamps range.last to numMidiChannels - 1. ChannelRange counts as empty when last is below first, and its forEach returns at once for an empty range, in either direction. Clamping can only lower range.last, so a range that is already empty stays empty: 3 to 1 remains 3 to 1. A range of 16 to 20 becomes 16 to 15, which is empty too, so no channel is rendered. A range of 0 to 31 still becomes 0 to 15. The clamp alone therefore covers everything the early return does, and I let the comment say so, because the reliance on forEach is not obvious at first sight.

The clamp has to stay ahead of the loop, since the lambda uses the channel to index pending and rampers. Tests should pin down the overwrite at an equal and at an earlier position, the full queue keeping its last position while taking the newest value, and ranges that start at 16 or are empty, forwards and in reverse, leaving the queued values for a later call. All of these should pass before the simplification as well as after it, as no result is meant to change.

@@ -13,23 +13,17 @@
 
 void MidiValueRamper::PendingQueue::add (float value, std::uint64_t position) noexcept
 {
-    if (count > 0)
+    // Only the last value at one position counts, and an earlier position would land on the
+    // last one anyway; a full queue lets the newest value win. With entries at 10 and 20, a
+    // value for 15 overwrites the one at 20 and keeps that position, so the queued positions
+    // stay strictly rising.
+    if (count > 0 && (count == entries.size() || position <= entries[count - 1].position))
     {
-        // With entries at 10 and 20, a value for 15 overwrites the one at 20 and keeps that
-        // position, so the queued positions stay strictly rising.
-        auto& last = entries[count - 1];
-
-        // Only the last value at one position counts, and an earlier position would land
-        // on the last one anyway; a full queue lets the newest value win.
-        if (position <= last.position || count == entries.size())
-        {
-            last.value = value;
-            return;
-        }
+        entries[count - 1].value = value;
+        return;
     }
 
-    if (count == entries.size())
-        return;
+    static_assert (maxPendingValues > 0, "an empty queue must have room for a value");
 
     entries[count++] = { value, position };
 }
@@ -114,11 +108,9 @@
 
 void MultiMidiValueRamper::process (BlockDataPlaceholder&, std::size_t numSamples, ChannelRange range)
 {
-    if (range.isEmpty() || range.first >= numMidiChannels)
-        return;
-
-    // A range of 0 to 31 becomes 0 to 15. A channel outside the range keeps its queued values
-    // until a call that covers it.
+    // A range of 0 to 31 becomes 0 to 15, and one that starts at 16 or above becomes empty, so
+    // forEach visits nothing. A channel outside the range keeps its queued values until a call
+    // that covers it.
     range.last = std::min (range.last, numMidiChannels - 1);
 
     range.forEach ([&] (std::size_t channel)
